The 180-degree button swings the main camera round at 400 degrees per second, and pulling the joystick back slides the camera dummy away to local z -10. Players who get motion sick from such camera movement have no way to avoid either one.

Add an option for them, switched on by the presence of the preference key `Reduce_Motion`, whatever its value. With the key set, a button turn should complete within a single physics step, and the camera dummy should be at its starting distance whenever the runner is being steered. Without the key, both movements must stay exactly as they are.

Two things in the joystick controller move the view without the player steering it. The first is the button turn, where `Turn180degreeButton` advances both `playerObject` and the main camera by `kTurnRate * time().delta` per physics step. The second is the camera dummy, which slides to `kStepBackZ` when the stick is pulled to -0.25 or further and slides home again once the stick y is back at -0.1 or above. Both always run at a fixed rate, so a player who is sensitive to that kind of motion cannot avoid either.

The need is an option rather than a new default, because the glide is useful to everybody else and existing tests probably count steps. A preference key fits, since it outlives a run and the component can already reach the store through `prefs()`. I test only whether `Reduce_Motion` is present and ignore its value. The consequence is that switching the option off means deleting the key, not writing 0 to it, and the comment beside the constant has to say so.

For the turn, the smallest safe change is the step size. `hm::move_towards` returns the target itself when the distance is within reach, so an infinite step brings the player object and the camera to `facing` in one call each. Everything after that stays shared: the same angles are set, and the same yaw comparison clears `isTurning` and flips `turned`.

I considered a separate branch that sets the angles and the flags directly. It would duplicate the end-of-turn logic, and the two copies could drift apart. With the infinite step, the angles written in that single step are the ones the last smooth step writes anyway, namely `{0, facing, 0}` for the player object. So if the yaw check recognises the end of a smooth turn, it recognises this one too.

Numbers make the difference plain. With a 0.02 s step the present turn covers 8 degrees per step, so going from yaw 0 to 180 takes 23 steps, or 0.46 s of spinning view. With the key set, the first step after the press lands on 180, `yaw >= 180.0f` holds, and `turned` becomes true in that same step. The way back behaves alike: `facing` is 0, the single step lands on 0, and `yaw <= 0.0f` ends the turn.

The dummy needs a different answer from the turn. I could also let it jump to -10 in one step, but the joystick camera chases the dummy, so a jump in the target would probably turn into a faster chase, which is the opposite of what is wanted. Keeping the dummy at `cameraDummyZpos` removes the movement altogether. The price is a closer view while running towards the camera, and I think that is the right trade for someone who asks for less motion.

Take a dummy that starts at local z -3 with the stick held at y = -0.5. Today each 0.02 s step moves it 0.1 units, so it needs about 70 steps to reach -10, and then `cameraStepBack` becomes true. With the key set it reads -3 after every one of those steps and `cameraStepBack` stays false. The model still turns to face the camera in both cases, because its yaw does not depend on the option.

The key may also appear in the middle of a level, when the dummy is already at -10 or somewhere on the way. Simply skipping the step-back would strand a half-way dummy, because the homeward slide runs only when `cameraStepBack` is true, and that flag is set only on arrival at -10. So under the option I assign the home z and clear the flag on each step in which the stick drives the runner. If the key is deleted later, position and flag agree and the normal glide starts from a clean state. A button turn that is half done when the key appears simply finishes on the next step.

That gives the dummy three rules, while the present code spreads two of them over the two arms of the model's yaw branch. I would rather have all three in one file-local function that takes the local position, the stick y, the home z and the flag. Putting the two glides into an if and else-if chain does not alter them: a stick y of -0.25 or less can never also be -0.1 or more, and between those two values neither glide runs, exactly as today.

The call comes before the model's yaw is set instead of after it. The order does not matter, because one writes the local position of the dummy and the other the local rotation of the model. The guard around the block also stays, so a popup still leaves the dummy alone, with or without the key.

I look the key up when a step needs it instead of storing it at start-up. Storing it would need a new member in the class, and it would delay the option until the next level. The preference store answers reads from its backend's memory, so one lookup per step should be cheap. What still has to be settled is which screen writes the key, since this change only makes the controller obey it.

A test should set `Reduce_Motion`, press the turn button, run one physics step and expect `turned` true, `isTurning` false and the camera's local yaw at 180, then press again and expect the way back to take one step as well. A second test should pull the stick to -0.5 for many steps and expect the dummy's z unchanged. A third should let the dummy travel part of the way, set the key, and expect it home after one more steered step. Without the key, the 23-step turn and the glide to -10 should be checked as before.

@@ -4,8 +4,14 @@
  * MoveStop or MoveUp settle animation and footsteps, builds the planar motion, adds gravity and
  * moves the character, then advances a smooth turn. MoveJump and Turn180degreeButtonIE hand their
  * work over through velocity and isTurning, which a later step acts on.
+ *
+ * While the preference key Reduce_Motion is present the camera makes no sweeping moves: the turn is
+ * done in one step and the camera dummy stays where it stood at the start. The key is looked up in
+ * the steps themselves, so setting or deleting it takes effect in the middle of a level too.
  */
 #include "control/ultimate_controller.hpp"
+
+#include <limits>
 
 #include "platform/core/log.hpp"
 #include "platform/core/object.hpp"
@@ -19,12 +25,43 @@
 namespace {
 // The stick counts as released only at (0, 0); any dead zone belongs to the joystick itself.
 constexpr float kReleasedSquared = 9.9999994e-11f;
-// Below this the stick walks towards the camera; at or below the second the dummy steps back.
+// Below this the stick walks towards the camera; at or below the second the dummy steps back,
+// unless the player asked for reduced motion.
 constexpr float kTowardsCamera = -0.1f;
 // These are stick y values, so more negative means a harder pull; between -0.1 and -0.25 the model
 // turns round but the dummy stays.
 constexpr float kStepBackPull = -0.25f;
 constexpr float kFlipPull = -0.6f;
+// Only the key's presence counts, not its value: deleting it switches the option off, writing 0
+// does not.
+constexpr const char* kReduceMotionKey = "Reduce_Motion";
+// With this step move_towards reaches its target from any distance.
+constexpr float kUnlimitedStep = std::numeric_limits<float>::infinity();
+
+bool reduced_motion(const hm::Preferences& prefs) { return prefs.has_key(kReduceMotionKey); }
+
+// Moves the camera dummy's local position for one step with the stick at `stick_y`. `home_z` is
+// where it stood at the start; `stepped_back` changes only when it arrives at either end.
+void step_camera_dummy(hm::Vec3& local, float stick_y, float home_z, bool& stepped_back,
+                       float step, bool stay_home) {
+  if (stay_home) {
+    // An assignment, not a skipped step back: the dummy may be away from home, even half-way,
+    // when the option is switched on.
+    local.z = home_z;
+    stepped_back = false;
+    return;
+  }
+  // Only z differs from the target; at 5 units per second a 0.02 s step covers 0.1. The exact
+  // comparisons below rely on move_towards landing on the target itself.
+  if (stick_y >= kTowardsCamera && stepped_back) {
+    local = hm::move_towards(local, {local.x, local.y, home_z}, step);
+    if (local.z == home_z) stepped_back = false;
+  } else if (stick_y <= kStepBackPull && !stepped_back) {
+    constexpr float back_z = UltimateController::kStepBackZ;
+    local = hm::move_towards(local, {local.x, local.y, back_z}, step);
+    if (local.z == back_z) stepped_back = true;
+  }
+}
 }  // namespace
 
 float joystick_character_speed(const hm::Preferences& prefs) {
@@ -80,24 +117,15 @@
   if (moveForward && !stopMovingPopup) {
     m = (cameraForward * p.y + camera->transform.right() * p.x) * speed;
     hm::Object* model = mazeCharObject.get();
-    hm::Object* dummy = cameraDummyObj.get();
+    if (hm::Object* dummy = cameraDummyObj.get()) {
+      step_camera_dummy(dummy->transform.local_position, p.y, cameraDummyZpos, cameraStepBack,
+                        kStepBackRate * dt, reduced_motion(prefs()));
+    }
     if (p.y >= kTowardsCamera) {
       if (model) model->transform.set_local_euler_angles({0, maxX * p.x, 0});
-      if (dummy && cameraStepBack) {
-        hm::Vec3& local = dummy->transform.local_position;
-        // Only z differs from the target; at 5 units per second a 0.02 s step covers 0.1. The
-        // exact comparison below relies on move_towards landing on the target itself.
-        local = hm::move_towards(local, {local.x, local.y, cameraDummyZpos}, kStepBackRate * dt);
-        if (local.z == cameraDummyZpos) cameraStepBack = false;
-      }
     } else {
       // Facing the camera: 180 degrees with the stick straight back, turning with its x.
       if (model) model->transform.set_local_euler_angles({0, (1 - p.x) * 90 + 90, 0});
-      if (dummy && p.y <= kStepBackPull && !cameraStepBack) {
-        hm::Vec3& local = dummy->transform.local_position;
-        local = hm::move_towards(local, {local.x, local.y, kStepBackZ}, kStepBackRate * dt);
-        if (local.z == kStepBackZ) cameraStepBack = true;
-      }
     }
   }
 
@@ -162,14 +190,17 @@
   hm::Object* rotated = playerObject.get();
   hm::Object* camera = mainCamera.get();
   if (!rotated || !camera) return;
-  // At 400 degrees per second a 0.02 s step turns 8 degrees, so 180 degrees take 23 steps.
-  const float step = kTurnRate * time().delta;
+  // At 400 degrees per second a 0.02 s step turns 8 degrees, so 180 degrees take 23 steps; with
+  // reduced motion the whole turn, or what is left of it, is done in this one.
+  const float step = reduced_motion(prefs()) ? kUnlimitedStep : kTurnRate * time().delta;
   const hm::Vec3 camera_angles = camera->transform.local_euler_angles();
   const float facing = turned ? 0.0f : 180.0f;
   hm::Transform& t = rotated->transform;
   t.set_local_euler_angles(hm::move_towards(t.local_euler_angles(), hm::Vec3{0, facing, 0}, step));
   camera->transform.set_local_euler_angles(
       hm::move_towards(camera_angles, hm::Vec3{camera_angles.x, facing, camera_angles.z}, step));
+  // The smooth turn's last step and the single unlimited one both set `facing` itself, so the
+  // same check ends either.
   const float yaw = t.local_euler_angles().y;
   if (!turned && yaw >= 180.0f) {
     isTurning = false;
